The playback test activates a stream and deactivates it at once, so it passes even if the stream never asks its source for a sample. The recording side counts frames but ignores their content, so a capture of pure zeros looks the same as real audio. The suite should prove that an active playback stream keeps pulling from its source, that pulling ends once the stream is destroyed, and that a sound played on the default output is recorded from that output's monitor. A server that plays or delivers nothing should fail these checks, not hang them.

The existing playback test opens a stream over a local `Silence` source, calls `setActive(true)` and calls `setActive(false)` on the next line. Nothing looks at whether `render` ran in between, and `Silence` keeps no record of it. A playback output whose write callback never reached the source would therefore pass, although reaching the source is the central job of an active stream.

The capture side has a related blind spot. `CountingReceiver::receive` leaves its sample pointer unnamed, adds the frame count and checks the time stamp. At 48000 Hz a 20 ms fragment is 960 frames. If those frames are all zeros, `frames` grows by 960 and the stamp check runs, and exactly the same happens if they hold a real signal. A capture that delivered correctly timed silence in place of the device's audio would go unnoticed.

Both gaps can be closed with what the test server already offers. The comment above the first test says that the default sink is a null sink and that its monitor is the default source, and the first test expects `outputMonitor()` to name that monitor. Whatever the playback output plays should therefore come back through a record stream on the monitor, without any audio hardware. That gives a real check of the content, and it exercises both classes together.

For the source I want one type that writes a constant level and counts the frames asked of it. The local `Silence` struct is then only the case where the level is 0, so I replace it with `ConstantSource silence(0.0f)` and keep its place before the stream, because the source must outlive it. The counter has to be atomic, since `render` runs on the output's own thread while the test thread polls. Filling `count` samples is right only for one channel, so the comment says so, and each stream opened over this source has one channel.

On the receiving side I add a flag, `heard`, which is set once a sample differs from 0. The receiver does not know its channel count, and giving it one would change how the other tests construct it. It is enough to look at the first `count` samples, because interleaved audio with at least one channel always has that many. They span a shorter time when there are several channels, but a constant level lasts across many fragments, so the shorter span loses nothing here. The scan comes after the stamp check, so that check still compares against the clock as early as it does now.

I considered comparing the recorded value with the level of 0.5 that goes in. The two would be equal only if no volume setting or sample conversion on the server altered the signal, and nothing in the contract of either class promises that. Checking for any non-zero sample is weaker, but it rests only on the promise that the monitor carries what the default output plays. I also do not assert that the monitor is silent beforehand, because another client of the same server could be playing.

The new cases need the same bounded wait that the first capture test writes out by hand: poll every 10 ms and give up after 60 seconds. Copying that loop twice more would leave three versions of one timeout, so I move it into `waitUntil`, which takes a condition. It returns nothing, because each caller asserts on the counter or the flag afterwards, and a failed count then prints its values. The first test still waits for `format.sampleRate / 2` frames, so its behaviour stays as it is.

For the playback check I wait for half a second of frames and not just for the first `render`. The output aims to keep 50 ms filled ahead, which is 2400 frames at 48000 Hz, whereas half a second is 24000. A stream that filled its buffer once and then stalled would probably satisfy a check for more than 0 frames, but it would fall well short of 24000. If `render` is never called at all, the present test passes, while the new one waits out its 60 seconds and then fails because 0 is less than 24000.

The end of the stream's life deserves a check too, because the interface promises that no render runs after the stream is destroyed. The capture test already has a pattern for this: take the count once the stream is gone, make a round trip to the server, and compare again. I do the same with `outputRate()`, which works on the same connection, so that a late request has a chance to arrive before the second comparison. A fixed sleep would be slower and would prove less.

I do not assert that the count stands still right after `setActive(false)`. That call returns at once, so a request already under way may still be served, and such a check could fail on a correct program. The same caution applies to a stream that has not been activated yet: a server may ask for its first buffer early, and I would have to check how the implementation treats that before pinning it down.

In the round trip, order matters in two places. The record stream starts before playback does, so the sound cannot be over before anyone listens, and the source keeps playing until the flag is set or the wait runs out. The receiver and the source are declared before the two streams, so both outlive them, and the capture system and the output are declared first of all, because streams must go before the system that made them.

With a level of 0.5, the recorded fragments should soon contain non-zero samples, `heard` becomes true and the wait ends early. If the output played nothing, or if the capture delivered only zeros, `heard` would stay false and `EXPECT_TRUE` would fail after 60 seconds. The refusal of a rate of 0 stays in its own test as it stands, and the opening comment of the file gains a sentence on the counting source and the round trip.

@@ -1,7 +1,9 @@
 /*
  * Exercises capture and playback against a live PulseAudio server, and the failure path against a
- * socket that does not exist. Recorded audio comes in through a counting receiver while the test
- * sleeps and polls its counters. Failures are compared by kind, because a missing device and an
+ * socket that does not exist. Recorded audio comes in through a counting receiver, and played audio
+ * comes from a counting source, while the test sleeps and polls their counters. One test plays a
+ * constant level and listens for it on the monitor of the default sink.
+ * Failures are compared by kind, because a missing device and an
  * unreachable server must stay distinguishable.
  */
 #include "Platform/PulseAudio/PulseAudioCaptureSystem.h"
@@ -33,18 +35,44 @@
     return std::nullopt;
 }
 
+// Polls until the condition holds, and gives up after 60 seconds so that a silent server fails
+// the test instead of hanging it. The caller checks the outcome.
+void waitUntil(const std::function<bool()>& condition)
+{
+    const HostTime until = hostTimeNow() + hostTimeForSeconds(60);
+    while (!condition() && hostTimeNow() < until)
+        QThread::msleep(10);
+}
+
 // Audio arrives while the test thread sleeps, so the counters are atomic. A stamp is bad when it
-// is 0 or lies later than the moment it is checked.
+// is 0 or lies later than the moment it is checked. Sound is heard once a sample is not 0; the
+// first `count` samples are enough to look at, and are there for any number of channels.
 struct CountingReceiver final : AudioCaptureReceiver {
-    void receive(const float*, std::uint32_t count, HostTime arrival) noexcept override
+    void receive(const float* samples, std::uint32_t count, HostTime arrival) noexcept override
     {
         frames += count;
         if (arrival == 0 || arrival > hostTimeNow())
             badStamps += 1;
+        if (std::any_of(samples, samples + count, [](float sample) { return sample != 0.0f; }))
+            heard = true;
     }
     void discontinuity() noexcept override {}
     std::atomic<std::uint64_t> frames{0};
     std::atomic<int> badStamps{0};
+    std::atomic<bool> heard{false};
+};
+
+// Plays one level on a single-channel stream and counts the frames asked of it. It renders on the
+// output's own thread, so the counter is atomic.
+struct ConstantSource final : AudioPlaybackSource {
+    explicit ConstantSource(float sampleLevel) : level(sampleLevel) {}
+    void render(float* samples, std::size_t count) noexcept override
+    {
+        std::fill_n(samples, count, level);
+        frames += count;
+    }
+    const float level;
+    std::atomic<std::uint64_t> frames{0};
 };
 
 } // namespace
@@ -66,11 +94,8 @@
         // outside it and so outlives the stream.
         auto stream = audio.record(input, format, receiver, [](AudioStreamEvent) {});
         EXPECT_EQ(stream->format(), format);
-        // Waits for half a second of audio, 24000 frames at 48000 Hz, and gives up after 60
-        // seconds so that a silent server fails the test instead of hanging it.
-        const HostTime until = hostTimeNow() + hostTimeForSeconds(60);
-        while (receiver.frames < std::uint64_t(format.sampleRate / 2) && hostTimeNow() < until)
-            QThread::msleep(10);
+        // Half a second of audio, 24000 frames at 48000 Hz.
+        waitUntil([&] { return receiver.frames >= std::uint64_t(format.sampleRate / 2); });
     }
     const std::uint64_t received = receiver.frames;
     EXPECT_GE(received, std::uint64_t(format.sampleRate / 2));
@@ -79,6 +104,22 @@
     // answered, audio for the stream included, has been handled by the time it returns.
     EXPECT_EQ(audio.deviceFormat(monitor), format);
     EXPECT_EQ(receiver.frames, received) << "nothing after the stream went";
+}
+
+TEST(PulseAudioCaptureSystem, RecordsFromTheMonitorWhatTheDefaultOutputPlays)
+{
+    PulseAudioCaptureSystem audio;
+    PulseAudioPlaybackOutput output;
+    const QString monitor = audio.outputMonitor();
+    CountingReceiver receiver;
+    ConstantSource source(0.5f);
+    // Recording starts first, so that the sound cannot be missed.
+    auto capture = audio.record(monitor, audio.deviceFormat(monitor), receiver, [](AudioStreamEvent) {});
+    auto playback = output.open(output.outputRate(), 1, source);
+    playback->setActive(true);
+    waitUntil([&] { return receiver.heard.load(); });
+    // The server's volume may scale the level, so any sound counts.
+    EXPECT_TRUE(receiver.heard.load()) << "the monitor carries what the output plays";
 }
 
 TEST(PulseAudioCaptureSystem, FailuresSayWhetherADeviceIsMissingOrNoServerAnswers)
@@ -105,12 +146,27 @@
     PulseAudioPlaybackOutput output;
     EXPECT_GT(output.outputRate(), 0);
     // Declared before the stream that renders from it, and so destroyed after it.
-    struct Silence final : AudioPlaybackSource {
-        void render(float* samples, std::size_t frames) noexcept override { std::fill_n(samples, frames, 0.0f); }
-    } silence;
+    ConstantSource silence(0.0f);
     // A rate of 0 has to be refused by open() itself, before there is a stream.
     EXPECT_THROW(output.open(0, 1, silence), AudioPlaybackFailure);
     auto stream = output.open(output.outputRate(), 1, silence);
     stream->setActive(true);
     stream->setActive(false);
 }
+
+TEST(PulseAudioPlaybackOutput, PullsFromTheSourceUntilTheStreamGoes)
+{
+    PulseAudioPlaybackOutput output;
+    const double rate = output.outputRate();
+    ConstantSource silence(0.0f);
+    auto stream = output.open(rate, 1, silence);
+    stream->setActive(true);
+    // Half a second is far more than the server keeps filled ahead, so it has to go on playing.
+    waitUntil([&] { return silence.frames >= std::uint64_t(rate / 2); });
+    EXPECT_GE(silence.frames, std::uint64_t(rate / 2));
+    stream.reset();
+    const std::uint64_t rendered = silence.frames;
+    // A round trip on the same connection, which gives a late request the chance to arrive.
+    EXPECT_EQ(output.outputRate(), rate);
+    EXPECT_EQ(silence.frames, rendered) << "nothing after the stream went";
+}
